The launch announcement behind an activation token always goes to the X server's first screen and says SCREEN=0, even when DISPLAY names another screen. Announce it on the screen that DISPLAY names, so that the window manager there learns of the launch.

The constructor of Announcer takes m_root from the first entry of xcb_setup_roots_iterator, and newX11ActivationToken writes the literal SCREEN=0 into its message. Neither looks at the screen part of DISPLAY. m_xcb is initialised with x11Connect() and no arguments, so the screen number that the connection call can report is dropped. On a server with several screens, the window manager of the second one probably listens on its own root window and so misses the announcement.

x11Connect already accepts an int pointer for the screen, so I use that instead of parsing DISPLAY here. The number lands in a new member, which has to be declared before m_xcb: members are initialised in declaration order, and a later initialiser would set the reported number back to 0. The constructor then steps the iterator forward to that screen and takes its root. The root and the SCREEN field have to change together, because a message on one root that names another screen would contradict itself. A small accessor hands the number to newX11ActivationToken.

With two screens and DISPLAY set to ":0.1", the present lines pick the root of screen 0 and write SCREEN=0; the new ones pick the root of screen 1 and write SCREEN=1. With ":0", the reported number is 0, the loop does not run, and both the root and the text are what they are today. If DISPLAY is ":0.5" on that server and the library still connects, 5 is not below the iterator's rem of 2, so the number falls back to 0 and the first root is used, as now. Without this check the iterator would run past the last screen.

A connection with an error still returns before any of this, so callers still get an empty token when no server can be reached. A test should start a server with two screens, listen on the second root, and check that the message arrives there with SCREEN=1. It should also check that a plain ":0" still gives SCREEN=0 on the first root.

@@ -24,7 +24,13 @@
     {
         if (xcb_connection_has_error(m_xcb))
             return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data->root;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_xcb));
+        // The first one stands in for a screen that the server does not have.
+        if (m_screen >= screens.rem)
+            m_screen = 0;
+        for (int i = 0; i < m_screen; ++i)
+            xcb_screen_next(&screens);
+        m_root = screens.data->root;
         m_window = xcb_generate_id(m_xcb);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(m_xcb, XCB_COPY_FROM_PARENT, m_window, m_root, -1, -1, 1, 1, 0,
@@ -35,6 +41,8 @@
     Announcer(const Announcer &) = delete;
     Announcer &operator=(const Announcer &) = delete;
 
+    /// The number of the screen that is told: the one that DISPLAY names.
+    int screen() const { return m_screen; }
     /// The server's, as of a change of nothing; absent without a server.
     std::optional<xcb_timestamp_t> time()
     {
@@ -80,7 +88,9 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    xcb_connection_t *m_xcb = x11Connect();
+    // Before the connection, which sets it.
+    int m_screen = 0;
+    xcb_connection_t *m_xcb = x11Connect(nullptr, &m_screen);
     xcb_window_t m_root = XCB_NONE;
     xcb_window_t m_window = XCB_NONE;
 };
@@ -100,8 +110,9 @@
                               .arg(QSysInfo::machineHostName())
                               .arg(*time);
     // Silent: the pointer does not turn into a watch until a window comes.
-    announcer.tell(QStringLiteral("new: ID=\"%1\" NAME=\"Tovek\" SCREEN=0 SILENT=1 TIMESTAMP=%2")
+    announcer.tell(QStringLiteral("new: ID=\"%1\" NAME=\"Tovek\" SCREEN=%2 SILENT=1 TIMESTAMP=%3")
                        .arg(token)
+                       .arg(announcer.screen())
                        .arg(*time)
                        .toUtf8());
     return token;
